In the USERS.SYS code, most of the caller's numeric fields are described three times: an offset constant, a typed read in `users_sys_from_bytes` and a typed put in `users_sys_to_bytes`. Nothing ties the width used for reading to the width used for writing, and two fields are read but silently never put back. Rework this so that the offset, size, record field and write-back choice of these plain numbers are stated once and serve both directions, and so that overlapping numbers fail the build. Decoded values and written bytes must stay exactly as they are today.

The numeric part of this layout is spread over three places. An offset constant such as `kUploads` says where a number starts, the reader picks `get_i16` or `get_i32` for it, and the writer picks `put_u16`, `put_u32` or a saturated byte. The size of the number exists only as a side effect of which helper is called, plus a few trailing comments such as "4 bytes" or "one byte". To learn what one field is, I have to read all three places and compare them.

That matters because the compiler accepts a disagreement. If someone wrote `delete_flag` with `put_u16` at 236 while the reader still took one byte, the result would compile and would overwrite byte 237, which belongs to no number named here. A mistake of that kind between two adjacent numbers can even be masked, because a later put repairs the bytes that the earlier one spoiled. The only guard today is an assertion that `kMessagesLeft` plus 4 equals the short size, and it says nothing about the other numbers.

The second weakness is a quiet asymmetry. `times_on` and `expired_security_level` are read into the record, but the writer has no put for them, so their bytes go back as they were held. That is probably deliberate, since neither looks like something a door should change. Today, however, a reader of the code finds it out only by noticing that a line is absent. I want the choice to be visible next to the field.

The remedy is a table with one row per plain number: offset, width, the `CallerRecord` member, and whether the number is written back. One function walks the table to load the record, and another walks it to store the record. The width in a row then drives both directions, so they cannot disagree. The offset constants for these numbers lose their purpose and go, because the row is now the definition.

The record's members come in two types, `std::int16_t` and `std::int32_t`, and a row has to point at either. I use a `std::variant` of the two member pointer types and `std::visit` to reach the member. Two separate tables would avoid the variant, but they would split the block order, which is what makes the list easy to check. A function template that calls a visitor for each member would also work, but its rows could not be examined at compile time without a `CallerRecord` object.

The member type and the width are independent, and the table has to respect that. `security_level`, `uploads` and `downloads` are 32-bit in the record but occupy two bytes in the block, while `page_length` and `delete_flag` are 16-bit in the record and occupy one byte. Deriving the width from the member would therefore be wrong, so each row states it. The one combination that loses data on loading is a four-byte number going into a 16-bit member, and I reject that at compile time.

The conversions must match the present ones exactly. On loading, a byte is taken as 0 to 255, and a word and a long are signed, which is what `std::to_integer`, `get_i16` and `get_i32` give now. On storing, a word keeps its low 16 bits and a long goes through `std::uint32_t`. The present code masks `security_level`, `uploads` and `downloads` with 0xFFFF but only casts `last_conference`. For a 16-bit value the two give the same result, so a single rule covers all four.

One-byte numbers keep their saturation. With `page_length` at 300, the present writer calls `saturate_byte` and stores 255 at offset 149, where a plain cast would store 44. The new store function reaches the same call through the byte case, so it also stores 255. The comment explaining this moves with the call and now speaks for `delete_flag` as well.

Take a security level whose bytes at 145 and 146 are FB and FF. Today `get_i16` gives -5, and the writer's mask gives 0xFFFB, which goes back as FB FF. Under the table, the row is a word with a 32-bit member, so loading gives -5, and storing masks to 0xFFFB and produces the same two bytes. If a caller sets `times_on` to 12 after reading a block that holds 11, the output still holds 11 under both versions, because its row is marked as not written.

Two numbers stay outside the table on purpose. The elapsed minutes are read as they stand, but they are written as the saturated sum of `elapsed_time_on` and `time_taken`, and the expiry day is computed from `expiration_date` and is not decoded from the block in the reader. Forcing either into a row would need a callback or a special flag, and that would make the table harder to read than the explicit lines. Their constants and code therefore remain, and the comment above the table says why they are missing from it.

With the rows in block order, a short compile-time walk can check them. Each row must start at or after the end of the previous one, and the last must end exactly at `kUsersSysShortSize`. The last row starts at 254 and has four bytes, so it ends at 258, which is the fact the old assertion pinned. The check covers the numbers among themselves; it does not prove that a text field such as the comment stays clear of them. It also cannot notice a width that is too small and merely leaves a gap, but such an error would at least be the same in both directions.

Storing happens in one pass near the start of the writer, while today the second group of numbers is put after the expiry day. That order has no effect, because the rows, the elapsed minutes at 220 and 221, and the expiry day at 222 and 223 occupy separate bytes. The long form needs no extra care either: the whole table lies within the first 258 bytes, and the alias is still put only when the version calls for the long form.

The interface does not move. `users_sys_from_bytes` and `users_sys_to_bytes` keep their signatures, and the program's existing checks already compare written blocks with what was read and require that writing back be stable. Those checks exercise the table directly. The new code needs `<array>`-free facilities: the standard `<variant>` for the member pointers, `<iterator>`-style helpers not at all, and `<type_traits>` for the cast back to the member's type.

For a test, I would fill a block with distinct bytes in all the number positions, read it, and compare each member with a hand-computed value, including a negative word and a byte above 127. Then I would set each member to a new value, write the block, and check that the bytes for `times_on` and `expired_security_level` keep their old content while the others change. A page length of 300 giving 255, and an untouched byte at 237 after changing `delete_flag`, would pin the two width rules that are easiest to break.

@@ -1,6 +1,10 @@
 // PCBoard's USERS.SYS (kind 2): the caller's record as the host hands it to doors, in a short
 // (258-byte) and a long (285-byte) form, read with PCBOARD.SYS beside it and the users file.
 #include "dropfiles/drop_formats.h"
+
+#include <type_traits>
+#include <variant>
+
 #include "dropfiles/text_fields.h"
 #include "platform/dos_path.h"
 #include "platform/record_file.h"
@@ -30,28 +34,59 @@
 constexpr Field kLastTimeOn{134, 6};
 constexpr std::size_t kExpert = 140;  // byte value 1 = yes
 constexpr Field kProtocol{141, 1};
-constexpr std::size_t kSecurity = 145;
-constexpr std::size_t kTimesOn = 147;
-constexpr std::size_t kPageLength = 149;  // one byte
-constexpr std::size_t kUploads = 150;
-constexpr std::size_t kDownloads = 152;
-constexpr std::size_t kBytesToday = 154;  // 4 bytes
 constexpr Field kComment{158, 31};
 constexpr std::size_t kElapsed = 220;     // minutes used today
 constexpr std::size_t kExpiryDay = 222;   // DAYNUMBER
-constexpr std::size_t kExpiredSecurity = 224;
-constexpr std::size_t kLastConference = 226;
-constexpr std::size_t kBytesDown = 228;   // 4 bytes
-constexpr std::size_t kBytesUp = 232;     // 4 bytes
-constexpr std::size_t kDeleteFlag = 236;  // one byte
-constexpr std::size_t kMessagesRead = 250;  // 4 bytes
-constexpr std::size_t kMessagesLeft = 254;  // 4 bytes
 // The character '0' here means the caller has no alias; with any other value the alias field is
 // read.
 constexpr std::size_t kAliasMarker = 258;   // long form only
 constexpr Field kAlias{259, 26};             // long form only
-static_assert(kMessagesLeft + 4 == kUsersSysShortSize);
 static_assert(kAlias.offset + kAlias.width == kUsersSysLongSize);
+
+// A number's size in the block, in bytes.
+enum class NumberWidth : std::size_t { kByte = 1, kWord = 2, kLong = 4 };
+using ShortMember = std::int16_t CallerRecord::*;
+using LongMember = std::int32_t CallerRecord::*;
+
+// A number that stands in the block as it stands in the record. The width is the block's own: a
+// 32-bit member may have only a word there.
+struct NumberField {
+    std::size_t offset;
+    NumberWidth width;
+    std::variant<ShortMember, LongMember> member;
+    bool written;  // false: read only, the block's bytes go back as they are
+};
+
+// In block order. The elapsed minutes and the expiry day are not here, because writing computes
+// them.
+constexpr NumberField kNumbers[] = {
+    {145, NumberWidth::kWord, &CallerRecord::security_level, true},
+    {147, NumberWidth::kWord, &CallerRecord::times_on, false},
+    {149, NumberWidth::kByte, &CallerRecord::page_length, true},
+    {150, NumberWidth::kWord, &CallerRecord::uploads, true},
+    {152, NumberWidth::kWord, &CallerRecord::downloads, true},
+    {154, NumberWidth::kLong, &CallerRecord::download_bytes_today, true},
+    {224, NumberWidth::kWord, &CallerRecord::expired_security_level, false},
+    {226, NumberWidth::kWord, &CallerRecord::last_conference, true},
+    {228, NumberWidth::kLong, &CallerRecord::download_bytes_total, true},
+    {232, NumberWidth::kLong, &CallerRecord::upload_bytes_total, true},
+    {236, NumberWidth::kByte, &CallerRecord::delete_flag, true},
+    {250, NumberWidth::kLong, &CallerRecord::messages_read, true},
+    {254, NumberWidth::kLong, &CallerRecord::messages_left, true},
+};
+
+// True when no two numbers share a byte, each long has a member that holds it, and the last
+// number ends the short form.
+constexpr bool numbers_fit() {
+    std::size_t end = 0;
+    for (const NumberField& f : kNumbers) {
+        if (f.offset < end) return false;
+        if (f.width == NumberWidth::kLong && std::holds_alternative<ShortMember>(f.member)) return false;
+        end = f.offset + static_cast<std::size_t>(f.width);
+    }
+    return end == kUsersSysShortSize;
+}
+static_assert(numbers_fit());
 
 // Days of a common year before each month; DAYNUMBER accounts for 29 February through its year
 // term.
@@ -64,6 +99,30 @@
 std::string blanked(std::span<const std::byte> b, Field f) { return trim_field(field_chars(b, f.offset, f.width)); }
 // Fields that may end early with a zero byte.
 std::string up_to_nul(std::span<const std::byte> b, Field f) { return get_text(b, f.offset, f.width); }
+
+// A byte reads as 0 to 255; words and longs are signed.
+void load_numbers(CallerRecord& rec, std::span<const std::byte> b) {
+    for (const NumberField& f : kNumbers) {
+        const std::int32_t v = f.width == NumberWidth::kByte   ? std::to_integer<std::int32_t>(b[f.offset])
+                               : f.width == NumberWidth::kWord ? get_i16(b, f.offset)
+                                                               : get_i32(b, f.offset);
+        std::visit([&](auto member) { rec.*member = static_cast<std::remove_reference_t<decltype(rec.*member)>>(v); },
+                   f.member);
+    }
+}
+
+void store_numbers(const CallerRecord& rec, std::span<std::byte> b) {
+    for (const NumberField& f : kNumbers) {
+        if (!f.written) continue;
+        const std::int32_t v = std::visit([&](auto member) -> std::int32_t { return rec.*member; }, f.member);
+        switch (f.width) {
+            // Held to one byte by saturating: a plain cast would turn 300 into 44.
+            case NumberWidth::kByte: b[f.offset] = static_cast<std::byte>(saturate_byte(v)); break;
+            case NumberWidth::kWord: put_u16(b, f.offset, static_cast<std::uint16_t>(v & 0xFFFF)); break;
+            case NumberWidth::kLong: put_u32(b, f.offset, static_cast<std::uint32_t>(v)); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,21 +166,9 @@
     rec.last_time_on = up_to_nul(b, kLastTimeOn);
     rec.expert_mode = std::to_integer<int>(b[kExpert]) == 1 ? "Y" : "N";
     rec.default_protocol = up_to_nul(b, kProtocol);
-    rec.security_level = get_i16(b, kSecurity);
-    rec.times_on = get_i16(b, kTimesOn);
-    rec.page_length = std::to_integer<std::int16_t>(b[kPageLength]);
-    rec.uploads = get_i16(b, kUploads);
-    rec.downloads = get_i16(b, kDownloads);
-    rec.download_bytes_today = get_i32(b, kBytesToday);
     rec.comment = blanked(b, kComment);
     rec.elapsed_time_on = get_i16(b, kElapsed);
-    rec.expired_security_level = get_i16(b, kExpiredSecurity);
-    rec.last_conference = get_i16(b, kLastConference);
-    rec.download_bytes_total = get_i32(b, kBytesDown);
-    rec.upload_bytes_total = get_i32(b, kBytesUp);
-    rec.delete_flag = std::to_integer<std::int16_t>(b[kDeleteFlag]);
-    rec.messages_read = get_i32(b, kMessagesRead);
-    rec.messages_left = get_i32(b, kMessagesLeft);
+    load_numbers(rec, b);
     // Cleared first, so an alias set earlier does not survive a short form or a '0' marker.
     rec.alias.clear();
     if (long_form(rec.users_sys_version) && static_cast<char>(b[kAliasMarker]) != '0') rec.alias = blanked(b, kAlias);
@@ -136,12 +183,7 @@
     put_field(b, kLastTimeOn.offset, kLastTimeOn.width, clock_hhmm(now));
     // an empty protocol goes back as the zero byte that ends a text early
     put_field(b, kProtocol.offset, kProtocol.width, rec.default_protocol, '\0');
-    put_u16(b, kSecurity, static_cast<std::uint16_t>(rec.security_level & 0xFFFF));
-    // Held to one byte by saturating: a plain cast would turn 300 into 44.
-    b[kPageLength] = static_cast<std::byte>(saturate_byte(rec.page_length));
-    put_u16(b, kUploads, static_cast<std::uint16_t>(rec.uploads & 0xFFFF));
-    put_u16(b, kDownloads, static_cast<std::uint16_t>(rec.downloads & 0xFFFF));
-    put_u32(b, kBytesToday, static_cast<std::uint32_t>(rec.download_bytes_today));
+    store_numbers(rec, b);
     // The session's minutes are added only in the output. Since rec is unchanged, writing it twice
     // does not count them twice, but elapsed_time_on must not already include them.
     put_u16(b, kElapsed, static_cast<std::uint16_t>(saturate_i16(rec.elapsed_time_on + rec.time_taken)));
@@ -151,12 +193,6 @@
     put_u16(b, kExpiryDay,
             DAYNUMBER(text_to_i16(text_left(expiry, 2)) + 1900, text_to_i16(text_mid(expiry, 3, 2)),
                       text_to_i16(text_mid(expiry, 5, 2))));
-    put_u16(b, kLastConference, static_cast<std::uint16_t>(rec.last_conference));
-    put_u32(b, kBytesDown, static_cast<std::uint32_t>(rec.download_bytes_total));
-    put_u32(b, kBytesUp, static_cast<std::uint32_t>(rec.upload_bytes_total));
-    b[kDeleteFlag] = static_cast<std::byte>(saturate_byte(rec.delete_flag));
-    put_u32(b, kMessagesRead, static_cast<std::uint32_t>(rec.messages_read));
-    put_u32(b, kMessagesLeft, static_cast<std::uint32_t>(rec.messages_left));
     // The short form ends before the alias offset, so this put would run past the buffer there.
     if (long_form(rec.users_sys_version)) put_field(b, kAlias.offset, kAlias.width, rec.alias);
     return out;
